Two patterns are written out several times in the plan grid helpers. Spanning a block of cells and then captioning its top left cell is spelled out by hand for the tall headers, the win/draw/lose header and the pass-type row, with bare 2s and 3s for header rows and outcome columns. The two fetch functions also repeat the same check for a usable answer. Please state each pattern once and give those numbers names, so that a layout or fetch change cannot miss a place. Grids, colours, error box and returned values must stay as they are.

The helpers that write captions repeat one pair of calls. TallHeaders calls setSpan on row 0 and then sets the text of the same cell through GridCell. LayOutSpfHeader does this twice, once for "投注内容" and once for the caption "SP值", and AddPassRow does it for its red row. In each case the row and column are given twice, once to setSpan and once to GridCell, and nothing but care keeps the two in agreement.

The numbers have a similar problem. The 2 in TallHeaders, the 2 in the span over c.pick and the 2 given to PaintHeader all mean the number of header rows. The 3 in the two spans, in the size of the outcomes array and in the loop bound all mean one column for each of win, draw and lose. A reader has to work this out from context, and somebody who changes one of these values has to find the others by eye.

The fetch functions share a different repetition. FetchMatches and FetchCodeText both call Api::RunAndGet, which gives an optional result, and both then test that a result came and that its ok member is true. There are two ways to fail, no result at all and a result with ok false, and both functions treat them alike. That rule belongs in one place, because code that checks only the optional would take a failed answer for a good one.

I therefore add a small set of file-local helpers in an unnamed namespace inside PlanGrid. PutText writes a cell's text and returns the item, PutSpan sets the span and then calls PutText for the top left cell, and FetchOk runs a call and empties the optional when the answer is not ok. HeaderRowCount and OutcomeCols name the two numbers. Since all of this has internal linkage, the functions that the plan windows call keep their signatures.

PutText and PutSpan stay separate on purpose. One function with a default span of one row and one column would be shorter, but then the outcome captions and the league cell would go through setSpan as well. They do not do so today, and Qt warns about a span that covers a single cell. With two functions, only the places that already call setSpan still call it.

Returning the item is what lets SetLeague and AddPassRow use the same helpers. SetLeague needs the item for its background and its white foreground, and AddPassRow needs it for the red foreground. Passing colours as parameters would burden the header captions, which take none at that point. LayOutSpfHeader paints its background afterwards through PaintHeader, and that order remains.

For the fetches, I considered moving the error box into the shared helper too, but the two functions differ exactly there. FetchMatches shows Records::PlanInfoFailedText over the owner, while FetchCodeText says in its comment that it leaves telling the user to the caller. A flag for the box would bring that difference into code that only has to decide whether an answer is usable. So FetchOk stays silent, and FetchMatches shows the box when it gets nothing back.

Take LayOutSpfHeader with c.sp at 8. The present lines span row 0 from column 8 over one row and three columns, write "SP值" into cell (0, 8), and put "胜", "平" and "负" into row 1 at columns 8, 9 and 10. Under the new lines PutSpan receives 0, 8, 1 and OutcomeCols, which is the same span and the same caption cell, and the loop runs i from 0 to 2 and writes the same three cells. PaintHeader receives HeaderRowCount, which is 2, as before.

Now take an answer to FetchMatches whose ok is false. At present the condition fails, the box appears and std::nullopt is returned. In the new form FetchOk resets the optional, FetchMatches finds it empty, shows the same box once and returns the empty optional. If the answer is ok but its matches list is empty, FetchOk leaves it alone, no box appears and the caller receives the set. The comment about callers being ready for an empty list therefore stays true and stays in place.

AddPassRow depends on order. The row count must be set before the span, as its comment says, so setRowCount remains a statement of its own ahead of PutSpan. With row 6 and ten columns, the grid gets seven rows, and row 6 becomes one cell over all ten columns with the text in red, both now and afterwards. The windows pass a row computed from their header rows and match count, and that arithmetic is not affected.

The lambda in FetchCodeText keeps its explicit copies of digest and suffix, because the reason given in the comment above it still holds. FetchOk takes the callable as a template parameter and moves it on to Api::RunAndGet, so the generic done parameter resolves just as it does in a direct call. The call also finishes before FetchOk returns, so the references captured by both lambdas stay valid for as long as they are used.

A test should pin down the visible results rather than the helpers. For the header, it can check rowSpan and columnSpan at the pick and SP columns, the three outcome texts in row 1, and the HeaderBack() fill on both rows. For the pass row, it can check the row count, a span equal to the column count and the red foreground. For the fetches, the cases that matter are a failed answer, an ok answer with an empty list, and a failed code text, which must give nothing without a box.

@@ -20,6 +20,42 @@
 #include <cmath>
 
 namespace PlanGrid {
+
+namespace {
+
+// The window's own headers take the first two rows. A win/draw/lose group (the picks, the SP
+// values) takes three adjacent columns, one for each outcome.
+constexpr int HeaderRowCount = 2;
+constexpr int OutcomeCols = 3;
+
+// Writes text into a cell and returns its item, so that the caller can colour it.
+QTableWidgetItem* PutText(QTableWidget* grid, int row, int col, const QString& text)
+{
+    QTableWidgetItem* item = GridCell(grid, row, col);
+    item->setText(text);
+    return item;
+}
+
+// Joins rows x cols cells into one and writes text into it. The item of a span is the one of its
+// top left cell.
+QTableWidgetItem* PutSpan(QTableWidget* grid, int row, int col, int rows, int cols, const QString& text)
+{
+    grid->setSpan(row, col, rows, cols);
+    return PutText(grid, row, col, text);
+}
+
+// Waits for the answer of call. An answer that is not ok counts as none; telling the user is
+// left to the caller.
+template <typename Result, typename Call>
+std::optional<Result> FetchOk(Call call)
+{
+    std::optional<Result> answer = Api::RunAndGet<Result>(std::move(call));
+    if (answer && !answer->ok)
+        answer.reset();
+    return answer;
+}
+
+}
 
 QTableWidget* MakeGrid(QWidget* parent, int rows, int cols, int rowHeight)
 {
@@ -48,8 +84,7 @@
 void TallHeaders(QTableWidget* grid, std::initializer_list<std::pair<int, const char*>> cells)
 {
     for (const auto& [col, text] : cells) {
-        grid->setSpan(0, col, 2, 1);
-        GridCell(grid, 0, col)->setText(QLatin1Char('\n') + QString::fromUtf8(text));
+        PutSpan(grid, 0, col, HeaderRowCount, 1, QLatin1Char('\n') + QString::fromUtf8(text));
     }
 }
 
@@ -59,14 +94,12 @@
 {
     TallHeaders(grid, {{c.no, "赛事编号"}, {c.league, "赛事"}, {c.home, "主队"}, {c.let, "让"}, {c.away, "客队"},
                        {c.result, "彩果"}, {c.kjSp, "SP值"}, {c.banker, "胆"}});
-    grid->setSpan(0, c.pick, 2, 3);
-    GridCell(grid, 0, c.pick)->setText(QStringLiteral("投注内容"));
-    grid->setSpan(0, c.sp, 1, 3);
-    GridCell(grid, 0, c.sp)->setText(QStringLiteral("SP值"));
-    const char* outcomes[3] = {"胜", "平", "负"};
-    for (int i = 0; i < 3; ++i)
-        GridCell(grid, 1, c.sp + i)->setText(QString::fromUtf8(outcomes[i]));
-    PaintHeader(grid, 2);
+    PutSpan(grid, 0, c.pick, HeaderRowCount, OutcomeCols, QStringLiteral("投注内容"));
+    PutSpan(grid, 0, c.sp, 1, OutcomeCols, QStringLiteral("SP值"));
+    const char* outcomes[OutcomeCols] = {"胜", "平", "负"};
+    for (int i = 0; i < OutcomeCols; ++i)
+        PutText(grid, 1, c.sp + i, QString::fromUtf8(outcomes[i]));
+    PaintHeader(grid, HeaderRowCount);
 }
 
 void PaintHeader(QTableWidget* grid, int headerRows)
@@ -89,8 +122,7 @@
 
 void SetLeague(QTableWidget* grid, int row, int col, const QString& text, int64_t colour)
 {
-    QTableWidgetItem* league = GridCell(grid, row, col);
-    league->setText(text);
+    QTableWidgetItem* league = PutText(grid, row, col, text);
     league->setBackground(LeagueColor(colour));
     league->setForeground(Qt::white);
 }
@@ -109,10 +141,7 @@
     // The row has to exist before it can be spanned. Setting the count also cuts off rows that
     // stood below it.
     grid->setRowCount(row + 1);
-    grid->setSpan(row, 0, 1, grid->columnCount());
-    QTableWidgetItem* it = GridCell(grid, row, 0);
-    it->setText(text);
-    it->setForeground(QColor(0xFF, 0x00, 0x00));
+    PutSpan(grid, row, 0, 1, grid->columnCount(), text)->setForeground(QColor(0xFF, 0x00, 0x00));
 }
 
 double Num(const QString& text)
@@ -129,14 +158,13 @@
 
 std::optional<TPlanMatchSet> FetchMatches(QWidget* owner, int kind, const QString& issue, const QString& ids)
 {
-    std::optional<TPlanMatchSet> set = Api::RunAndGet<TPlanMatchSet>(
+    std::optional<TPlanMatchSet> set = FetchOk<TPlanMatchSet>(
         [&](auto done) { return Records::PlanMatchData(owner, kind, issue, ids, done); });
     // An answer that is ok but lists no matches passes as a success, so callers must be ready for
     // an empty list.
-    if (set && set->ok)
-        return set;
-    ShowErrorBox(owner, Records::PlanInfoFailedText);
-    return std::nullopt;
+    if (!set)
+        ShowErrorBox(owner, Records::PlanInfoFailedText);
+    return set;
 }
 
 const TPlanMatch* FindJcMatch(const TPlanMatchSet& set, const QString& id)
@@ -155,9 +183,9 @@
     // The two names are captured as copies by hand because a lambda cannot capture structured
     // bindings by default before C++20. Unlike FetchMatches, a failure here shows no box; telling
     // the user is left to the caller.
-    const std::optional<TPlanCodeResult> code = Api::RunAndGet<TPlanCodeResult>(
+    const std::optional<TPlanCodeResult> code = FetchOk<TPlanCodeResult>(
         [&, digest = digest, suffix = suffix](auto done) { return Records::PlanCodeText(owner, digest, suffix, done); });
-    if (code && code->ok)
+    if (code)
         return code->text;
     return std::nullopt;
 }
